Setting a row's link to a live node whose marker the row already carries does nothing, so a link that lost its node, or holds another node with that marker, stays that way. The row should then reach the given node, without marking the owner dirty.

Both `SetLink` overloads return early when the new link equals `link_`. `BaseLink` compares only `marker_`, but a link also holds a weak anchor, and `ForceGetLink` follows that anchor. Two links can therefore be equal while one reaches a live node and the other reaches nothing, or reaches a different node with the same marker. Both cases can occur: `BaseLink::FromMarker` makes a link with a marker and no anchor for rows read from a scene file, and `COPYFLAGS_KEEP_MARKERS` gives a cloned node the marker of its original.

Take a row whose link is `FromMarker(42)` and a live node with marker 42. Today `SetLink(node)` finds 42 equal to 42 and returns, so `GetLink().ForceGetLink()` on the row still gives null. With the new behaviour the row takes over the link, and the same call gives the node. Likewise, a row anchored to an original node and given its clone, which has the same marker, stays on the original today and moves to the clone afterwards.

Always assigning an equal link would be simpler, but it would do harm in the opposite direction: a row that already reaches node 42 and is handed `FromMarker(42)` would lose its anchor. So when the markers match, I copy the link only if the incoming one resolves to a live node. I don't call `Changed` in that case, because the link's value by its own equality is the same, and re-setting an equal value should not make the owner dirty. Changing `BaseLink`'s equality instead would affect every container that stores links, which is far too wide. The node overload can simply build a `BaseLink` and forward it, so the rule exists once.

Null still behaves as before: an empty link set on an empty link does not resolve and returns, while clearing a non-empty link differs by marker and marks the owner dirty. The opening comment says every setter skips an equal value, which is no longer exact for links, so it needs rewording. A test should pin down the marker-only row gaining its node, the live row surviving a marker-only link, and the owner's `DIRTYFLAGS_DATA` counter standing still in both.

@@ -1,6 +1,6 @@
 /*
- * Rows and the tree that holds them: every setter skips a value equal to the present one and
- * otherwise marks the owner dirty through Changed. Each person's or host's action becomes an
+ * Rows and the tree that holds them: a setter marks the owner dirty through Changed unless the
+ * new value equals the present one. Each person's or host's action becomes an
  * ItemTreeEvent that Send hands to the owner as MSG_ITEMTREE_EVENT. Copying and comparing walk the
  * tree without recursion, so a deep tree costs no stack.
  */
@@ -40,15 +40,16 @@
   return data_.GetContainerWritable();
 }
 
-void ItemTreeItem::SetLink(const BaseList2D* node) {
-  // A temporary link to `node` is compared, so linking the same node again does nothing.
-  if (BaseLink(node) == link_) return;
-  link_.SetLink(node);
-  if (ItemTree* tree = GetTree()) tree->Changed();
-}
+void ItemTreeItem::SetLink(const BaseList2D* node) { SetLink(BaseLink(node)); }
 
 void ItemTreeItem::SetLink(const BaseLink& link) {
-  if (link == link_) return;
+  if (link == link_) {
+    // Links compare by marker alone, so an equal one may reach a node that the present one does
+    // not. It is taken over without a dirty mark, but only when its node lives: a link that is a
+    // bare marker must not cut the row off from its node.
+    if (link.ForceGetLink()) link_ = link;
+    return;
+  }
   link_ = link;
   if (ItemTree* tree = GetTree()) tree->Changed();
 }
